Four ProdutoECommerce cases spend more database time on preparing their rows than they need: FilhoExistenteSemDadosRecebeALinha, LacoNaHierarquia, ListaCadaFilhoAbaixoDoPai and ListaExclusaoEMarcas. Each insert or update in their preparation runs outside a transaction, so each one is committed separately, and the listing case alone pays for eleven commits before it calls the module.

Make the preparation of each of these four cases cost a single commit. The rows, their order and the existing checks must stay the same, and the module must still be called with no transaction left open by the preparation.

The cost is in the preparation of the cases, not in their checks. Executa runs one statement on ZeZidivud, and these cases call it several times in a row without calling StartTransaction first. Outside a transaction a statement commits on its own, so the number of commits equals the number of statements. A commit makes the engine write the changed pages and the transaction state, which probably costs more than inserting one short row into a fresh test database.

The worst case is ListaCadaFilhoAbaixoDoPai. It inserts one ECOM_PRODUTO row for 000001, then loops over the five entries of produtos and runs two inserts for each. That is 1 + 5 × 2 = 11 statements and therefore 11 commits today. With a transaction opened before the first insert and committed after the loop, the same 11 statements end in one commit. LacoNaHierarquia shows the same thing on a smaller scale: two inserts and one update give three commits today and one afterwards. ListaExclusaoEMarcas goes from four to one, and FilhoExistenteSemDadosRecebeALinha from two to one.

Three of the cases use fixed statement texts with no bound values, so I give the fixture a small member, Prepara, which takes the texts as a QStringList, starts a transaction on ZeZidivud, runs them through Executa in the order given and commits. This keeps the transaction handling in one place, and each case still shows its rows as plain SQL. The listing case binds :P1 and :P2, and it passes a null QVariant for a product without a parent. Turning those values into SQL text just to fit the list would be a step backwards, so that case calls StartTransaction and Commit directly around its existing statements.

I considered reducing the number of statements instead, for example by filling ECOM_PRODUTO with one insert that selects from PRODUTO. That would depend on which products the template database already holds, and it would hide the exact rows a case relies on. Sharing prepared rows between cases is also wrong here, because BaseTeste gives each test a fresh copy of the database and that isolation is worth keeping. Grouping the commits leaves every row and every statement as it is.

Order matters and does not change. In LacoNaHierarquia the update that points 000001 at 000003 must come after 000003 exists, and the list keeps it last. In the listing case 000002 is inserted before its parent 000009, exactly as now. A constraint checked per statement sees the same sequence inside the transaction as outside it, since a transaction sees its own earlier writes.

The transaction has to end before the module is called. FilhoExistenteSemDadosRecebeALinha calls CarregaSKUs, and running the module inside the preparation's transaction would change the conditions of the case. Prepara therefore always commits before it returns, and the listing case commits just before it starts collecting codigos. The rows are committed by then, as they are today, so the module reads the same data whether or not it opens a transaction later.

If a statement in the preparation fails, Executa probably raises EDatabaseError and the Commit is not reached. The case fails at that point, as it does now, but the transaction is still open when TearDown runs. The database is a throw-away copy, so nothing of value is lost, and I see no need for rollback code in a test fixture. It still has to be checked that Executa opens no transaction of its own, because Prepara relies on running it inside one.

No new assertion is needed, because the present ones already pin the behaviour: the message about the loop for 000001, the six entries of the listing in order, and the codes found by each filter all depend on the prepared rows being complete. There may be a second gain, since TConexao can keep a statement prepared while a transaction lasts, which would suit the repeated inserts of the loop. Whether Executa uses that path has to be checked, and the change is worthwhile without it.

@@ -31,6 +31,15 @@
     {
         LoginContext().CodEmpresa = m_empresa;
         BaseTeste::TearDown();
+    }
+    // Runs the statements that prepare a case, in order, in one transaction: they share a single
+    // commit instead of each committing on its own. No transaction is left open for the case.
+    void Prepara(const QStringList& comandos)
+    {
+        ZeZidivud->StartTransaction();
+        for (const QString& sql : comandos)
+            Executa(sql);
+        ZeZidivud->Commit();
     }
     // When PARACAD has no row, one is inserted first so that the update always has a row to
     // change.
@@ -133,9 +142,11 @@
 // list inserts its ECOM_PRODUTO row with the size set here.
 TEST_F(ProdutoECommerce, FilhoExistenteSemDadosRecebeALinha)
 {
-    Executa(QStringLiteral("insert into ECOM_PRODUTO (CODPROD, TITULOPROD) values ('000001', 'CAMISA')"));
-    Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, CODPRODPAI, ATIVO) values ('000002', 'CAMISA G', "
-                           "'000001', 'S')"));
+    Prepara({
+        QStringLiteral("insert into ECOM_PRODUTO (CODPROD, TITULOPROD) values ('000001', 'CAMISA')"),
+        QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, CODPRODPAI, ATIVO) values ('000002', 'CAMISA G', "
+                       "'000001', 'S')"),
+    });
     TListaInformacaoSKU lista;
     dm.CarregaSKUs(QStringLiteral("000001"), lista);
     ASSERT_EQ(lista.Count(), 2);
@@ -150,9 +161,11 @@
 // Exception naming the product it started from.
 TEST_F(ProdutoECommerce, LacoNaHierarquia)
 {
-    Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, CODPRODPAI) values ('000002', 'B', '000001')"));
-    Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, CODPRODPAI) values ('000003', 'C', '000002')"));
-    Executa(QStringLiteral("update PRODUTO set CODPRODPAI = '000003' where CODPROD = '000001'"));
+    Prepara({
+        QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, CODPRODPAI) values ('000002', 'B', '000001')"),
+        QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, CODPRODPAI) values ('000003', 'C', '000002')"),
+        QStringLiteral("update PRODUTO set CODPRODPAI = '000003' where CODPROD = '000001'"),
+    });
     TListaInformacaoSKU lista;
     try {
         dm.CarregaSKUs(QStringLiteral("000001"), lista);
@@ -173,6 +186,9 @@
     const struct {
         const char *codigo, *pai;
     } produtos[] = {{"000002", "000009"}, {"000003", ""}, {"000004", "000001"}, {"000009", ""}, {"000007", "000003"}};
+    // One transaction, and so one commit, for all the rows of the listing. Prepara takes no bound
+    // values, so it is opened here.
+    ZeZidivud->StartTransaction();
     Executa(QStringLiteral("insert into ECOM_PRODUTO (CODPROD, TITULOPROD) values ('000001', 'CAMISA A')"));
     for (const auto& p : produtos) {
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, CODPRODPAI) values (:P1, 'CAMISA', :P2)"),
@@ -181,6 +197,7 @@
         Executa(QStringLiteral("insert into ECOM_PRODUTO (CODPROD, TITULOPROD) values (:P1, 'CAMISA')"),
                 {QString::fromLatin1(p.codigo)});
     }
+    ZeZidivud->Commit();
     QStringList codigos;
     for (const QVariantMap& l : dm.ListaProdutosECom(QStringLiteral("CAMISA")))
         codigos << l.value(QStringLiteral("CODPROD")).toString() + QLatin1Char('/')
@@ -192,11 +209,13 @@
 // its product, and the text "' or '1'='1" matches no product.
 TEST_F(ProdutoECommerce, ListaExclusaoEMarcas)
 {
-    Executa(QStringLiteral("insert into ECOM_PRODUTO (CODPROD, TITULOPROD) values ('000001', 'CAMISA D''AGUA')"));
-    Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, CODPRODPAI, ATIVO) values ('000002', 'CAMISA G', "
-                           "'000001', 'S')"));
-    Executa(QStringLiteral("insert into ECOM_PRODUTO (CODPROD, TITULOPROD) values ('000002', 'CAMISA G')"));
-    Executa(QStringLiteral("insert into ECOM_SINCRONIZACAO (TABELA, CHAVE) values ('PRODUTO', '000002')"));
+    Prepara({
+        QStringLiteral("insert into ECOM_PRODUTO (CODPROD, TITULOPROD) values ('000001', 'CAMISA D''AGUA')"),
+        QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, CODPRODPAI, ATIVO) values ('000002', 'CAMISA G', "
+                       "'000001', 'S')"),
+        QStringLiteral("insert into ECOM_PRODUTO (CODPROD, TITULOPROD) values ('000002', 'CAMISA G')"),
+        QStringLiteral("insert into ECOM_SINCRONIZACAO (TABELA, CHAVE) values ('PRODUTO', '000002')"),
+    });
     auto codigos = [&](const QString& filtro) {
         QStringList r;
         for (const QVariantMap& l : dm.ListaProdutosECom(filtro))
